A SkinFace that is disabled still shows the hover or pressed face whenever its faceState says so. A button disabled under the pointer, or in the middle of a press, therefore keeps looking as if it could be clicked. While the item is disabled, directly or through a parent, it should show the normal face whatever its faceState is. The faceState property must keep the value it was given and still announce changes, so that the matching face comes back once the item is enabled again. Faces of enabled items should look as they do now.

The face to draw is chosen in updatePolish, and the choice there rests on m_faceState alone. If m_faceState is Hover or Pressed, that value becomes the index into m_faces, and any other value becomes Normal. The item's enabled flag plays no part in it. SkinFace is a QQuickItem, so QML can disable it at any time, and a disabled button with a highlighted face tells the user something false.

There is a second half to the gap. Even if updatePolish looked at isEnabled(), nothing would run it when the flag flips. itemChange reacts to ItemSceneChange and to no other change, so a face that is already on screen would stay as it is until something else asked for a polish. Both the choice of the face and the trigger for choosing again have to know about the enabled state.

I could leave this to the QML author, who can bind faceState to Normal whenever the item is disabled. That repeats the same condition in each button, and it overwrites the state the caller meant to set. It also makes sense for the item to decide, because QQuickItem already works out the effective enabled state, including a disabled ancestor. Resetting m_faceState inside the item would be worse still: the property would change behind the caller's back, and the hover state would be lost when the item is enabled again. So I keep m_faceState as it was set and only change which face is derived from it.

The derivation goes into a small function, stateToShow, which takes the face state and the enabled flag. It returns Normal for a disabled item, passes Hover and Pressed through for an enabled one, and maps any other value to Normal, as the present expression does. Its result is therefore always 0, 1 or 2, which keeps the index into the cached faces in range. I pass the flag as a parameter rather than the item, because itemChange needs to ask what would be shown if the item were enabled.

Take an item with faceState 1, which is Hover, and enabled false. Under the present lines, state is 1, so updatePolish picks m_faces[1], the hover face. With the new function state is 0 and the normal face is picked. When the item is enabled again, the same faceState of 1 gives 1, and the hover face comes back. For an enabled item with faceState 7, both the present expression and the new function give 0.

In itemChange I handle ItemEnabledHasChanged, which Qt sends after the effective flag has changed, so isEnabled() is already right when the polish runs. The polish is only needed if the enabled item would show something other than Normal. With faceState 0, enabling or disabling leaves the same face on screen, so I skip it. This matters a little beyond the wasted work: a face whose stretch failed probably stays empty in the cache, so a needless polish could try it again and raise the same error a second time.

setFaceState needs a matching condition. At present it calls polish() for every new value. While the item is disabled, a new value cannot alter the face, so I ask for the polish only when isEnabled() is true. The value is still stored and faceStateChanged is still emitted before that check. A change from Hover to Pressed during the disabled period is not lost, because enabling the item sends ItemEnabledHasChanged, and the handler then sees Pressed and polishes. A change back to Normal during that period needs no polish on enabling, since the normal face is already the right one.

The cached faces need no clearing. They are stored by state, and being disabled only selects a different entry. If the item has only ever been shown hovered, the normal entry may be empty when it is disabled. The existing test on the missing face covers that, because it works on whichever entry state selects. The other three arguments to the stretch, the style, the size and the background, do not depend on the enabled flag.

I turn the condition in itemChange into a switch, since it now handles two kinds of change, and data.window may only be read for ItemSceneChange because the change data is a union. The lookup of the window's textures stays the same. The comment at the top of the file describes how the face is chosen in terms of the current state, so it has to mention the enabled flag too.

A test should put a face with faceState Hover in a window, disable it, and compare the rendered image with that of a normal face of the same style and size. It should check that faceState still reads Hover, then enable the item and expect the hover face. A second case should disable a parent item instead of the face. A third should change faceState from Hover to Pressed while disabled, expect faceStateChanged once and an unchanged image, and then expect the pressed face after enabling.

@@ -1,10 +1,12 @@
 /*
  * Shows one state of a skinned button's face as a scene-graph texture. Setting the theme file or
  * style reloads the style, but only once the component is complete. A change of whole-pixel size
- * or back colour drops the cached faces and asks for a polish. updatePolish stretches the face for
- * the current state when it is missing and caches it per state. updatePaintNode turns that face
- * into a texture node from the window's store, which itemChange looks up each time the item enters
- * a scene; load and stretch errors are logged and re-emitted through errorRaised.
+ * or back colour drops the cached faces and asks for a polish. An enabled item shows the face of
+ * its faceState and a disabled one the normal face; itemChange asks for a polish when enabling or
+ * disabling the item changes the face. updatePolish stretches the face to show when it is missing
+ * and caches it per state. updatePaintNode turns that face into a texture node from the window's
+ * store, which itemChange looks up each time the item enters a scene; load and stretch errors are
+ * logged and re-emitted through errorRaised.
  */
 #include "skinface.h"
 
@@ -24,6 +26,22 @@
 // The default size of a skinned button widget with a short caption.
 constexpr qreal kImplicitWidth = 75;
 constexpr qreal kImplicitHeight = 23;
+
+// The state whose face is shown for a faceState. A disabled item shows Normal, since a button
+// that cannot be clicked must not look hovered or pressed. Any value other than Hover or Pressed
+// falls back to Normal too, so the result is always one of the three states.
+int stateToShow(int faceState, bool enabled)
+{
+    if (!enabled)
+        return SkinFace::Normal;
+    switch (faceState) {
+    case SkinFace::Hover:
+    case SkinFace::Pressed:
+        return faceState;
+    default:
+        return SkinFace::Normal;
+    }
+}
 
 // The node holds its face and texture, so that the window's shared texture lives while it
 // shows.
@@ -74,9 +92,11 @@
         return;
     m_faceState = state;
     Q_EMIT faceStateChanged();
-    // The cached faces are kept; updatePolish reuses the stored face for the new state, or
-    // stretches it if it is missing.
-    polish();
+    // A disabled item shows the normal face whatever the state; itemChange asks for the polish
+    // when it is enabled again. The cached faces are kept; updatePolish reuses the stored face for
+    // the new state, or stretches it if it is missing.
+    if (isEnabled())
+        polish();
 }
 
 void SkinFace::setBackColor(const QColor& colour)
@@ -106,8 +126,19 @@
 void SkinFace::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickItem::itemChange(change, data);
-    if (change == ItemSceneChange)
+    switch (change) {
+    case ItemSceneChange:
         m_textures = data.window ? &FaceTextures::of(*data.window) : nullptr;
+        break;
+    case ItemEnabledHasChanged:
+        // Sent for the item's own flag and for a parent's. The face differs only when the enabled
+        // item shows Hover or Pressed; otherwise it is the normal one before and after.
+        if (stateToShow(m_faceState, true) != Normal)
+            polish();
+        break;
+    default:
+        break;
+    }
 }
 
 // No theme file is no failure: the face stays empty until one is set.
@@ -140,9 +171,9 @@
 void SkinFace::updatePolish()
 {
     const QSize pixels = size().toSize();
-    // Any value other than Hover or Pressed falls back to Normal, so the index stays within the
-    // three cached faces; styleFace counts states from 1, so Normal is passed as 1.
-    const int state = m_faceState == Hover || m_faceState == Pressed ? m_faceState : Normal;
+    // stateToShow gives only Normal, Hover or Pressed, so the index stays within the three cached
+    // faces; styleFace counts states from 1, so Normal is passed as 1.
+    const int state = stateToShow(m_faceState, isEnabled());
     vantrel::PicturePtr& face = m_faces[std::size_t(state)];
     if (!face && ready() && !pixels.isEmpty()) {
         const vantrel::ColourValue background =
